Opening a package acts on what it learned before it held the package's lock. An open by name that waits behind a DDL which drops the package and creates it again reports that no such package exists, although the name is valid once the wait ends. An open by id that finds nothing cached before the lock queues for the load turn even when the package is cached by the time the lock is granted.

Rework the open path so that both decisions hold after the wait. Also separate compiling, repairing the row and caching into clear steps, with the results and errors of an ordinary open unchanged.

The open path has two entries, one by id and one by name, and both end in `load`. Each takes a decision before the package's lock is held and keeps it after the lock is granted. A DDL takes that lock exclusively, so the wait for it is exactly the period in which the earlier answer can go stale.

The entry by name shows this most clearly. It calls `get_obj_info` once, checks for `OBJ_PACKAGE`, and hands `i.obj_id` to the open by id, which waits on the lock of that id without a time limit. If the DDL holding the lock drops the package, `load` finds no row and returns null. The caller takes null to mean that the name is no package's, which is wrong if the same transaction created a package of that name under a new id.

Take a package registered as id 5012, and a transaction that drops it and creates it again as 5040. Under the present lines, an open by name resolves 5012, waits, finds nothing cached, gets false from `read_pack_row` and returns null. Under the new lines, the null sends it back to `get_obj_info`. If that now gives 5040, the open continues with 5040 and returns that package.

The second lookup needs a rule for stopping. A package can be missing for a plain reason: the registry still names an id that has no row, or this transaction's view of the registry still shows the old entry. In either case `get_obj_info` gives the same id as before, and I leave the loop and return null, as happens today. Another round therefore needs a different id that is again a package, which takes another DDL in between. If the name now belongs to a table or to nothing, the loop condition fails and the result is null as well.

I considered taking a lock on the name before resolving it, which would remove the second lookup altogether. The locks used here are built from object ids by `obj_lock_id`, and DDL would have to take the same name lock for it to help. That reaches well beyond this code. Asking again after a null costs nothing in the ordinary case, because a successful open returns in the first round.

The entry by id has a milder form of the same problem. It probes the cache first, and the two branches then take the same `glock` separately. A package that was not cached before the lock always goes on to `load`, even if another session has cached it during the wait. The same happens when the package was closed and loaded again, because the pointer comparison fails. `load` does return the right package, but only after `CodeLoadGuard` has made this session wait its turn behind whatever else is compiling in the database.

For example, suppose id 5040 is not cached when an open begins, and another session finishes loading it while this one waits for the lock. Today the open goes into `load`, waits for the guard and only then finds the cached package. With the probe moved after the lock, it returns that package at once. The first probe and its pointer comparison then have no purpose, since a cached package found under the shared lock is as good as the one the present fast path returns. DDL needs the lock exclusively, so it cannot close that package during this transaction.

The cache check inside `load` has to stay. Two sessions can both hold the shared lock, both miss the cache and both reach the guard, and the second must find what the first one cached instead of compiling it again. The check after the lock avoids needless waiting, while the check under the guard prevents a double load. I leave that second check exactly as it is.

`load` itself mixes compiling, the decision whether the row is out of date, the catalog writes, ownership of the new package and caching. Ownership is handled by a struct defined inside the repair branch, which frees the package if a catalog write raises. I replace it with a `std::unique_ptr` whose deleter calls `free_pack`, held from the moment the package is built. The compile and the repair become functions of their own, so `load` reads as a sequence of steps. `<memory>` is the one new header.

The point at which ownership ends needs care. I release the pointer before `cache_add_obj`, which matches the present order. That function adds the keys and then registers this node as a listener, so an error in the second part could leave the package reachable through the cache. Freeing it at that point would leave a dangling entry, so extending the guard over the call would be worse than the present behaviour.

The repair keeps its order as well: the old dependency rows go, the new ones are written, the row is marked, and `undo_reg_open_obj` ties the cached package to a rollback. The condition is still that the row is not valid or that `all_ok` differs from `body_ok`. A header that does not compile still raises `ERR_PACK_INVALID` with the package's name. The retry by name does not swallow that error, because it reacts to a null result and not to an exception.

A test for the name case needs two sessions: one drops and recreates a package without committing, the other opens it by name and waits, and after the commit it should get the new package. The counterpart is a drop without a new creation, which should still give null. For the id case, a test can hold the load turn with another compile and check that an open of an already cached package does not wait for it. Existing tests of the invalid mark should cover the repair, though I still have to check that one of them exercises a body that stops compiling.

@@ -1,7 +1,10 @@
 // Opening packages: the cache probe, the load under the code load mutex
 // (compile the stored texts as the owner, note what the code uses), the
 // repair of a package marked invalid, and the close, which also puts
-// every session's instance of the package out of date.
+// every session's instance of the package out of date. An open looks at
+// the cache once it holds the package's lock, and an open by name asks for
+// the name again when its package was dropped during the wait.
+#include <memory>
 #include <mutex>
 
 #include "catalog/auth/auth_check.h"
@@ -24,34 +27,51 @@
 
 namespace {
 
+// A package that is built but not cached yet: freed when the load leaves
+// with an error.
+struct PackFree {
+    void operator()(StoredPack* p) const { free_pack(p); }
+};
+using BuiltPack = std::unique_ptr<StoredPack, PackFree>;
+
 StoredPack* cached(int32_t db, int32_t id) {
     ZVDBObj* o = cache_get_obj(db, id);
     return o && o->obj_type == zv::catalog::OBJ_PACKAGE ? reinterpret_cast<StoredPack*>(o) : nullptr;
 }
 
+// The package of row r, compiled; uses receives what its code uses.
+BuiltPack compile_row(int32_t db, const PackRow& r, ProcUses* uses) {
+    BuiltPack built(build_pack(db, r, uses, nullptr));
+    if (!built) rk_throw(LV_ERROR, ERR_PACK_INVALID, r.name);
+    return built;
+}
+
+// Whether the row says something else than what its texts compile to now.
+bool row_is_behind(const PackRow& r, const StoredPack& p) {
+    return !r.valid || r.all_ok != p.body_ok;
+}
+
+// The package compiles again: what it uses now is recorded, and its row
+// says so from this transaction on. A rollback closes the cached package.
+void repair_row(int32_t db, int32_t id, const PackRow& r, const StoredPack& p, const ProcUses& uses) {
+    remove_depend(db, id);
+    reg_proc_uses(db, r.owner, id, uses);
+    set_pack_valid(db, id, true, p.body_ok);
+    undo_reg_open_obj(db, id);
+}
+
+// Loads the package of that id unless another thread did so while this one
+// waited for its turn; null when there is no row.
 StoredPack* load(int32_t db, int32_t id) {
     CodeLoadGuard g(db);
     if (StoredPack* p = cached(db, id)) return p;
     PackRow r;
     if (!read_pack_row(db, id, &r)) return nullptr;
     ProcUses uses;
-    StoredPack* p = build_pack(db, r, &uses, nullptr);
-    if (!p) rk_throw(LV_ERROR, ERR_PACK_INVALID, r.name);
-    if (!r.valid || r.all_ok != p->body_ok) {
-        // It compiles again: what it uses now is recorded, and its row says
-        // so from this transaction on.
-        struct Drop {
-            StoredPack* p;
-            ~Drop() {
-                if (p) free_pack(p);
-            }
-        } drop{p};
-        remove_depend(db, id);
-        reg_proc_uses(db, r.owner, id, uses);
-        set_pack_valid(db, id, true, p->body_ok);
-        undo_reg_open_obj(db, id);
-        drop.p = nullptr;
-    }
+    BuiltPack built = compile_row(db, r, &uses);
+    if (row_is_behind(r, *built)) repair_row(db, id, r, *built, uses);
+    // Released first: once a key is in the cache, only a close may free it.
+    StoredPack* p = built.release();
     cache_add_obj(db, p->obj.schema_id, p->obj.name, &p->obj);
     return p;
 }
@@ -59,20 +79,24 @@
 }  // namespace
 
 StoredPack* open_package(int32_t db, int32_t id) {
-    if (StoredPack* p = cached(db, id)) {
-        glock(obj_lock_id(db, id), LOCK_S, -1);
-        // A DDL that held the lock may have closed it meanwhile.
-        if (cached(db, id) == p) return p;
-    } else {
-        glock(obj_lock_id(db, id), LOCK_S, -1);
-    }
+    glock(obj_lock_id(db, id), LOCK_S, -1);
+    // Only now: a DDL that held the lock may have closed the package, and
+    // another session may have loaded it, while this one waited.
+    if (StoredPack* p = cached(db, id)) return p;
     return load(db, id);
 }
 
 StoredPack* open_package(int32_t db, int32_t schema, const char* name) {
-    const ObjInfo i = get_obj_info(db, schema, name);
-    if (i.obj_type != zv::catalog::OBJ_PACKAGE) return nullptr;
-    return open_package(db, i.obj_id);
+    ObjInfo i = get_obj_info(db, schema, name);
+    while (i.obj_type == zv::catalog::OBJ_PACKAGE) {
+        if (StoredPack* p = open_package(db, i.obj_id)) return p;
+        // A DDL that held the lock may have dropped it meanwhile, and the
+        // name may be a new package's now. The same id again: there is none.
+        const int32_t gone = i.obj_id;
+        i = get_obj_info(db, schema, name);
+        if (i.obj_id == gone) break;
+    }
+    return nullptr;
 }
 
 void close_package(ZVDBObj* obj, bool with_dependants) {
